The shape load benchmark makes its two temporary files in two different ways. The first is checked, but it stays in /tmp when filling it fails; the second is never checked. The four best times sit in an array of bare indices, so a swapped index would report a wrong ratio without any sign. Please remove this duplication so that each time belongs to a named side, and both files are made and removed alike. Failing to make either file should end the benchmark with status 1, and returning from main should leave neither behind. The order of runs, the report's text and the target stay.

The benchmark compares two directions, reading and writing, and each direction has two sides: the plain copy and the shape code. That structure is not expressed in main. The best times live in `double best[4]`, where 0 is the plain read, 1 the shape read, 2 the plain write and 3 the shape write. The loop repeats the same `std::min` statement four times, and the reader has to carry the index convention from there down to the two `report` calls.

The convention is easy to break because the order flips along the way. The loop runs the plain side first, but `report` takes `ours` before `plain`, so the calls pass `best[1], best[0]` and `best[3], best[2]`. All of these are doubles, so the compiler accepts any permutation.

An example shows what such a slip costs. Suppose the best plain read takes 2 ms and the best shape read takes 10 ms. The present call computes 10 / 2, prints 5.00 with "over 4x", and returns false. If the two indices were swapped, the ratio would be 0.20, the line would say "within 4x", and the benchmark would pass. The present code has the indices right, but nothing except care keeps them so.

The temporary files have a similar problem. The file holding the shape is made with `mkstemp`, and both the descriptor and the result of `write` are checked. The output file is made with `close(mkstemp(outPath))`, which ignores a failure. If `mkstemp` returns -1 there, `close(-1)` fails quietly and the benchmark goes on with a name that was never created for it. `plainWrite` then opens that name with `fopen` and hands the result to `fwrite` unchecked, so a null pointer could reach it.

Cleanup is uneven as well. The two `unlink` calls stand after the timing loop, so they only cover a run that gets that far. When the first `write` comes up short, main returns 1 with the descriptor still open and the partial file still in /tmp. Both problems have one cause: making, checking and removing a file are spread over main instead of belonging to one thing.

I therefore put the file handling into a small class, `TempFile`. Its constructor takes the name pattern and optional contents, makes the file, writes the contents and closes the descriptor. Its destructor unlinks the file. The shape file passes `bytes` as contents and the output file passes nothing, so both go through the same code. For the empty case, `write` is asked for zero bytes on a fresh regular file and returns 0, which equals the size of the empty vector, so the file counts as complete.

The failure path of the constructor needs care. After a failed `mkstemp` the characters in the pattern are not dependable, and in the worst case they spell a name that belongs to someone else. The constructor therefore clears `mPath` when the descriptor is negative, and the destructor unlinks only a non-empty path. A file that was made but not filled keeps its path, so it is removed, while `isComplete` still returns false. Copying is deleted, because two owners of one path would both try to remove it.

A constructor that calls `std::exit(1)` on failure would be shorter, but `std::exit` does not destroy local objects, so it would defeat the cleanup in the short-write case. Letting main ask `isComplete` and return 1 keeps the present exit status and lets the destructors run. The timed lambdas still call `std::exit(1)` when a read or a shape write fails, and on that path the files remain, as they do now. I say so in the class comment rather than promise more than the class does. Turning those exits into returned results would mean changing what the timing helper is given, which is a separate matter.

For the times, I introduce `Comparison`, which holds the direction's name, the two functions and the two best times under the names `bestPlain` and `bestOurs`. `runOnce` times each side once, the plain copy first, and keeps the smaller value. `report` takes the whole comparison, so no call site has two doubles to put in order. With the same 2 ms and 10 ms it still computes 10 / 2 and prints 5.00 with "over 4x"; with 6 ms for the shape side it prints 3.00 with "within 4x".

I considered a single function that performs all runs of one direction and then prints its line. It would be a little shorter, but it would finish every reading run before the first writing run, whereas the present loop does one round of all four measurements at a time. This is a benchmark, so I prefer not to alter its schedule in a cleanup. With two `Comparison` objects stepped in the same loop, each round is still plain read, shape read, plain write, shape write. The comment about the sides taking turns moves to `runOnce`, where the turn now happens.

The functions are stored as `std::function<void()>`. The lambdas capture by reference and the objects they refer to live until main ends, so storing copies is safe. The extra indirect call costs nanoseconds against file operations on about 5 MB, and it applies equally to both sides. `bestCpuSeconds` already accepts arbitrary capturing lambdas, so it should probably accept a `std::function` too, whether it is a template or takes one itself; a build settles that.

One small shift in order remains: the files are now unlinked when main returns, after the two report lines instead of just before them. There is no unit test to extend, so the check is to run the program. It should print the size line and then the two report lines in the present format, and its exit status should still be 0 only when both ratios are at most `Target`. Afterwards no file made from the `shapeload` or `shapewrite` pattern should be left in /tmp.

@@ -51,11 +51,62 @@
    return text;
 }
 
-bool report(const char* what, double ours, double plain)
+/// A new file holding the given bytes, removed at the end of its scope
+/// (std::exit skips that).
+class TempFile
 {
-   const double ratio = ours / plain;
-   std::printf("%-8s shape %8.3f ms   fread/fwrite + memcpy (floor) %8.3f ms   %5.2f x the floor  %s\n", what,
-               ours * 1e3, plain * 1e3, ratio, ratio <= Target ? "within 4x" : "over 4x");
+public:
+   explicit TempFile(const char* pattern, const std::vector<U8>& contents = {}) : mPath(pattern)
+   {
+      const int fd = mkstemp(mPath.data());
+      if (fd < 0)
+      {
+         mPath.clear();
+         return;
+      }
+      mComplete = write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
+      close(fd);
+   }
+   ~TempFile()
+   {
+      if (!mPath.empty())
+         unlink(mPath.c_str());
+   }
+   TempFile(const TempFile&) = delete;
+   TempFile& operator=(const TempFile&) = delete;
+
+   /// Whether the file was made and holds all its bytes.
+   bool isComplete() const { return mComplete; }
+   const char* path() const { return mPath.c_str(); }
+
+private:
+   std::string mPath;
+   bool mComplete = false;
+};
+
+/// One direction: the plain copy and ours, with the best time of each in seconds.
+struct Comparison
+{
+   const char* what;
+   std::function<void()> plain;
+   std::function<void()> ours;
+   double bestPlain = 1e30;
+   double bestOurs = 1e30;
+
+   /// The sides take turns, so that both meet the same load of the machine.
+   void runOnce()
+   {
+      bestPlain = std::min(bestPlain, bestCpuSeconds(1, plain));
+      bestOurs = std::min(bestOurs, bestCpuSeconds(1, ours));
+   }
+};
+
+bool report(const Comparison& sides)
+{
+   const double ratio = sides.bestOurs / sides.bestPlain;
+   std::printf("%-8s shape %8.3f ms   fread/fwrite + memcpy (floor) %8.3f ms   %5.2f x the floor  %s\n",
+               sides.what, sides.bestOurs * 1e3, sides.bestPlain * 1e3, ratio,
+               ratio <= Target ? "within 4x" : "over 4x");
    return ratio <= Target;
 }
 
@@ -78,18 +129,17 @@
       return 1;
    }
    const std::vector<U8> bytes = writeShapeBytes(*shape, 29);
-   char path[] = "/tmp/shapeloadXXXXXX";
-   const int fd = mkstemp(path);
-   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+   const TempFile shapeFile("/tmp/shapeloadXXXXXX", bytes);
+   if (!shapeFile.isComplete())
       return 1;
-   close(fd);
    std::printf("shape file: %.2f MB\n", double(bytes.size()) / (1 << 20));
 
    std::vector<U8> buffer(bytes.size()), copy(bytes.size());
-   char outPath[] = "/tmp/shapewriteXXXXXX";
-   close(mkstemp(outPath));
+   const TempFile outFile("/tmp/shapewriteXXXXXX");
+   if (!outFile.isComplete())
+      return 1;
    auto plainRead = [&] {
-      FILE* f = std::fopen(path, "rb");
+      FILE* f = std::fopen(shapeFile.path(), "rb");
       if (std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
          std::exit(1);
       std::fclose(f);
@@ -98,33 +148,29 @@
    auto shapeRead = [&] {
       FileStream stream;
       TSShape read;
-      if (!stream.open(path, FileStream::ModeRead) || !read.read(stream))
+      if (!stream.open(shapeFile.path(), FileStream::ModeRead) || !read.read(stream))
          std::exit(1);
    };
    auto plainWrite = [&] {
       std::memcpy(copy.data(), bytes.data(), bytes.size());
-      FILE* f = std::fopen(outPath, "wb");
+      FILE* f = std::fopen(outFile.path(), "wb");
       std::fwrite(copy.data(), 1, copy.size(), f);
       std::fclose(f);
    };
    auto shapeWrite = [&] {
       FileStream stream;
-      if (!stream.open(outPath, FileStream::ModeWrite) || !shape->write(stream))
+      if (!stream.open(outFile.path(), FileStream::ModeWrite) || !shape->write(stream))
          std::exit(1);
    };
-   // The sides take turns, so that both meet the same load of the machine.
-   double best[4] = {1e30, 1e30, 1e30, 1e30};
+   Comparison reading{"reading", plainRead, shapeRead};
+   Comparison writing{"writing", plainWrite, shapeWrite};
    for (int run = 0; run < runs; ++run)
    {
-      best[0] = std::min(best[0], bestCpuSeconds(1, plainRead));
-      best[1] = std::min(best[1], bestCpuSeconds(1, shapeRead));
-      best[2] = std::min(best[2], bestCpuSeconds(1, plainWrite));
-      best[3] = std::min(best[3], bestCpuSeconds(1, shapeWrite));
+      reading.runOnce();
+      writing.runOnce();
    }
-   unlink(path);
-   unlink(outPath);
 
-   const bool reading = report("reading", best[1], best[0]);
-   const bool writing = report("writing", best[3], best[2]);
-   return reading && writing ? 0 : 1;
+   const bool readingMet = report(reading);
+   const bool writingMet = report(writing);
+   return readingMet && writingMet ? 0 : 1;
 }
